Changing any part of a collider while the game runs throws away all of its fixtures. A new friction value, one moved point of an edge outline, or a centred circle that merely spins on its body destroys every Box2D contact the collider has, along with the impulses stored in it. Stacks resting on it lose their support for an instant and start solving from nothing.

Fixtures whose shape and trigger flag come out the same, apart from rounding, should stay in place with their contacts. New friction, bounciness and density must still reach existing contacts and wake the bodies touching there.

BuildFixtures starts by calling DestroyFixtures and then creates one fixture for each usable circle, polygon and edge. The comment above CheckCollider says what leads there: a changed material, geometry or place on the body. All three causes get the same treatment, although they differ a lot in what they really change about the Box2D shapes. That is the weakness I want to remove.

The cost is in the contacts. When a fixture goes, Box2D destroys its contacts, and each contact holds the manifold and the accumulated impulses that the solver uses as its starting guess in the next step. A replacement fixture at the same place gets new contacts with zero impulses. For one box on a floor this hardly matters, but a stack on a collider whose friction is animated loses its starting guess at every sync that sees a new value.

The enter and exit callbacks are not the problem. ContactTracker gives up a pair only at the end of the step, so a rebuilt collider already avoids a false exit. What is lost is on the solver side, so the cure has to be where the fixtures are made.

The narrowest answer would be a branch in CheckCollider for a material change alone. It would cover friction, but not the two other wasteful cases. An edge outline with one animated point would still replace every segment, and a circle centred on its object would still be rebuilt while the object turns relative to the body, although its shape never changes. Comparing the shapes themselves covers all three cases with one rule, so I prefer to do it inside BuildFixtures.

The new flow builds the shapes as before, but hands each one to a local lambda, put, that walks along c.m_fixtures. If the fixture at that position has the same trigger flag and the same shape, it stays and only receives the material. Otherwise it is destroyed and a new one takes its slot. Fixtures left over at the end are destroyed and the vector is cut to the number used. The order remains circles, then polygons, then edges, and shapes that are too small are skipped before they take a slot.

Matching by position is deliberately simple. If a point is inserted at the front of an outline, or a segment in the middle shrinks below the slop, the later fixtures no longer line up and are replaced, which is what happens to all of them now. A search for the best match would save some contacts in those cases, but it would add quadratic work to long outlines for a rare edit.

The shape comparison needs a tolerance. The place of a collider on its body comes from a product of two frames, and the comment above SameAffine already notes that this product is worked out anew each time. A spinning circle therefore gets a centre and radius that wobble in the last digits. I use 1e-5 world units, the same size as the limit in SameAffine and far below b2_linearSlop. The comparison is always against the shape the fixture really has, not against the last one computed, so a slow change cannot creep past the tolerance unnoticed: once the sum reaches it, the fixture is replaced.

Polygons need one more allowance. b2PolygonShape::Set starts its hull at the rightmost point, and an upright box has two such points whose x values differ only by rounding. Two builds of the same box can therefore list the same corners from different starts. SameShape tries every starting corner, so a friction change on a moving crate does not replace its fixture by accident. Box2D polygons have at most eight corners, so this loop is cheap.

The material is the part that can go wrong quietly. Setting friction on a fixture does not alter contacts that already exist, because a contact mixes the two values once when it is created. Today the recreated contacts pick up the new mix on their own. With kept contacts, ApplyMaterial has to call ResetFriction and ResetRestitution on each contact of that fixture, or a crate already lying on ice would keep the old grip until it lifted off.

Waking is the second thing the rebuild gives for free. Box2D wakes both bodies when it destroys a contact that has manifold points. A crate asleep on a slope whose friction drops must still start to slide, so ApplyMaterial wakes both bodies under the same condition. Trigger contacts have no manifold points and wake nobody, as before. If the material has not changed at all, ApplyMaterial returns early. A spinning centred circle then no longer wakes its neighbours through destroyed contacts, which is a difference in behaviour, but one that the task wants.

Density needs care as well. Destroying a fixture recomputes the body's mass data, and SetDensity does not. ApplyMaterial therefore calls ResetMassData itself, and BuildFixtures still ends with massDirty set, so whatever later applies the Rigidbody2D's mass should probably run just as it does now. A changed trigger flag still replaces the fixture instead of using SetSensor, because a live contact that switches between solid and sensor would not send a new begin event.

Take a crate and a floor that both have friction 0.4. Box2D's default mix is the square root of the product, so their contact has 0.4. The floor's friction now goes to 0.1. Under the present lines the floor's fixture is destroyed, the contact goes with it, and the next step makes a new contact with friction 0.2 and no stored impulses. Under the new lines the floor's shape compares equal, the fixture stays, and the same contact is reset to 0.2 with its impulses intact. Both versions wake the crate.

Now take an edge outline through (0, 0), (1, 0), (2, 0) and (3, 0), which gives three edge fixtures, and move the last point to (3, 0.5). Today all three fixtures are destroyed and three are created. With the new lines the first two edges match within 1e-5 and keep their contacts, and only the third is replaced. A box standing on the first segment does not lose its contact. If the last point is removed instead, the first two stay and the third is destroyed by the final loop.

A test should pin down the fixture pointers returned by fixtures(): unchanged after a friction change, unchanged for the first two segments in the outline example, and new after isTrigger flips. It should also lower the friction under a crate asleep on a slope and check that the crate wakes and slides, since that is where a kept contact with a stale value would show. A density change on one of two colliders of a compound body should still move its centre of mass. Finally, a centred circle turned under a body over many steps should keep its fixture, which checks the tolerance.

@@ -17,6 +17,9 @@
 constexpr float kSameAngle = 1e-6f;     // radians
 // A larger turn away from the settled angle is set at once instead of swept.
 constexpr float kTeleportAngle = 90 * kDegToRad;
+// Shapes whose points and radii differ by less than this count as the same; far below
+// b2_linearSlop, so no contact could tell them apart.
+constexpr float kSameShape = 1e-5f;  // world units
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 
@@ -29,8 +32,8 @@
 // The body's frame: the object's place and turn, without its scale.
 Affine2 BodyFrameInverse(const Transform& t) { return Affine2::Trs(t.position().xy(), t.rotation(), {1, 1}).Inverse(); }
 
-// The product of the two frames is worked out anew each time; comparing it exactly would rebuild
-// fixtures over rounding alone.
+// The product of the two frames is worked out anew each time; comparing it exactly would build
+// and compare all shapes again over rounding alone.
 bool SameAffine(const Affine2& a, const Affine2& b) {
     constexpr float e = 1e-5f;
     return std::fabs(a.a - b.a) < e && std::fabs(a.b - b.b) < e && std::fabs(a.c - b.c) < e &&
@@ -55,6 +58,60 @@
     if (std::fabs(area2) < 1e-7f) return false;
     shape.Set(v.data(), int32(v.size()));
     return shape.m_count >= 3;
+}
+
+bool SamePoint(b2Vec2 a, b2Vec2 b) { return std::fabs(a.x - b.x) < kSameShape && std::fabs(a.y - b.y) < kSameShape; }
+
+// Whether a fixture that has one shape can stand for the other.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return std::fabs(a.m_radius - b.m_radius) < kSameShape &&
+                   SamePoint(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+        case b2Shape::e_edge: {
+            const auto& p = static_cast<const b2EdgeShape&>(a);
+            const auto& q = static_cast<const b2EdgeShape&>(b);
+            return SamePoint(p.m_vertex1, q.m_vertex1) && SamePoint(p.m_vertex2, q.m_vertex2);
+        }
+        case b2Shape::e_polygon: {
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            if (p.m_count != q.m_count) return false;
+            // Box2D starts a hull at its rightmost point. An upright box has two of them, and
+            // rounding decides which comes first, so every start is tried.
+            for (int start = 0; start < p.m_count; ++start) {
+                int i = 0;
+                while (i < p.m_count && SamePoint(p.m_vertices[i], q.m_vertices[(start + i) % p.m_count])) ++i;
+                if (i == p.m_count) return true;
+            }
+            return false;
+        }
+        default: return false;
+    }
+}
+
+// Gives a fixture that stays the material in def, with the effects a new fixture would have.
+void ApplyMaterial(b2Fixture& f, const b2FixtureDef& def) {
+    if (f.GetFriction() == def.friction && f.GetRestitution() == def.restitution && f.GetDensity() == def.density)
+        return;
+    f.SetFriction(def.friction);
+    f.SetRestitution(def.restitution);
+    f.SetDensity(def.density);
+    f.GetBody()->ResetMassData();
+    // A contact mixes the values of its two fixtures once, when it is made, so each one that
+    // exists has to mix them again.
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() != &f && contact->GetFixtureB() != &f) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // What sleeps on a slope by its friction must wake to find the friction gone. Triggers
+        // have no manifold points and wake nobody.
+        if (contact->GetManifold()->pointCount == 0) continue;
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+    }
 }
 
 // The narrowest width of a shape across any direction: what a fast mover can jump over.
@@ -319,7 +376,8 @@
 }
 
 // Does the least that brings a collider up to date: a new owner is left to SyncAll, a new layer
-// only refilters, and changed material, geometry or place on the body rebuilds the fixtures.
+// only refilters, and changed material, geometry or place on the body goes to BuildFixtures, which
+// keeps the fixtures that still fit.
 void PhysicsWorld::CheckCollider(Collider2D& c, std::vector<Collider2D*>& moved) {
     Transform& t = c.transform();
     const bool versionChanged = t.version() != c.m_seenVersion;
@@ -347,10 +405,11 @@
     if (rebuild) BuildFixtures(c);
 }
 
-// Replaces the collider's fixtures; c.m_body must be set. Every value that CheckCollider compares
-// is recorded here, or the next sync would find a difference and rebuild again.
+// Brings the collider's fixtures in line with its fields; c.m_body must be set. A fixture whose
+// shape and trigger flag are unchanged stays, and its contacts with it. Every value that
+// CheckCollider compares is recorded here, or the next sync would find a difference and come here
+// again.
 void PhysicsWorld::BuildFixtures(Collider2D& c) {
-    DestroyFixtures(c);
     PhysicsBody& pb = *c.m_body;
     Transform& t = c.transform();
     // The body frame leaves scale out, so the scale ends up in the shapes: at scale 2, a circle
@@ -371,27 +430,40 @@
     def.isSensor = c.isTrigger;
     // Lets code that is handed a fixture get back to its collider.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    // Shapes come in the same order at every build, so each is compared with the fixture at its
+    // own position: moving one point of an outline replaces only the segments that meet there.
+    size_t used = 0;
+    auto put = [&](const b2Shape& s) {
+        if (used == c.m_fixtures.size()) c.m_fixtures.push_back(nullptr);
+        b2Fixture*& f = c.m_fixtures[used++];
+        if (f && f->IsSensor() == def.isSensor && SameShape(*f->GetShape(), s)) {
+            ApplyMaterial(*f, def);
+            return;
+        }
+        if (f) pb.body->DestroyFixture(f);
+        def.shape = &s;
+        f = pb.body->CreateFixture(&def);
+    };
     for (const auto& circle : shapes.circles) {
         if (circle.radius < b2_linearSlop) continue;
         b2CircleShape s;
         s.m_p = ToB2(circle.center);
         s.m_radius = circle.radius;
-        def.shape = &s;
-        c.m_fixtures.push_back(pb.body->CreateFixture(&def));
+        put(s);
     }
     for (const auto& polygon : shapes.polygons) {
         b2PolygonShape s;
-        if (!MakePolygon(polygon, s)) continue;
-        def.shape = &s;
-        c.m_fixtures.push_back(pb.body->CreateFixture(&def));
+        if (MakePolygon(polygon, s)) put(s);
     }
     for (const auto& [a, b] : shapes.edges) {
         if (Vec2::Distance(a, b) < b2_linearSlop) continue;
         b2EdgeShape s;
         s.SetTwoSided(ToB2(a), ToB2(b));
-        def.shape = &s;
-        c.m_fixtures.push_back(pb.body->CreateFixture(&def));
-    }
+        put(s);
+    }
+    // Fewer shapes than last time leave fixtures over at the end.
+    for (size_t i = used; i < c.m_fixtures.size(); ++i) pb.body->DestroyFixture(c.m_fixtures[i]);
+    c.m_fixtures.resize(used);
     // -1 means no width yet, because 0 is a real one, that of an edge. A collider left without
     // fixtures ends at 0 through the max below.
     c.m_thinnest = -1;
